WriteWholeFile promises that a crash does not leave half a file where a whole one was meant, but it puts the new file in place without waiting for its text to reach the disk. After a power cut the name can therefore stand on an empty or truncated file.

Put the file in place only once the system reports its text stored, and return Failed with the system's reason if storing fails. File systems that cannot sync must keep working. Saves may take a little longer, and on Windows write errors may carry Windows' own wording.

WriteWholeFile writes the text to a file beside the target through a std::ofstream, closes it, checks the stream and then calls Place. Closing an ofstream only hands the bytes to the operating system. They can stay in the system's cache for some time, and nothing in this sequence asks for them to be stored. The declared purpose of the function is that neither a full disk nor a crash leaves half a file. The full disk is mostly covered, because a failed write sets the stream's error state, but the crash is not.

The cause is ordering. A file system may record the new name before it records the data behind it. Suppose a settings file is replaced with the seven bytes {"a":1}. Today those bytes go into the cache, the stream closes cleanly, Place moves the name and the caller gets Written. If the power fails at that point, the name can come back on a file of zero bytes, while the previous version is already gone. With the new order the seven bytes are written and synced first, and only then does Place run. A power cut before Place leaves the target as it was, with at most a stray .part file beside it.

The program relies on this function in more than one role. The command-line code writes a file with replace set to true and checks for Written. The snapshot store does both: it replaces an outcome file, and it saves snapshots under names that must still be free. The signature, the three results and the meaning of replace therefore stay as they are, and the change belongs below them.

The direct route would be to keep the ofstream and add a sync to it, but the standard stream offers no portable access to its descriptor or handle. I could also close the stream, reopen the file and sync through the second handle. That means opening the file twice, and it makes it less certain that an earlier write error is reported to the handle that asks. I prefer one helper, WriteAside, which opens, writes, syncs and closes the file with the system's own calls. The includes for those calls are already there for both platforms.

Writing directly also makes the error text more reliable. The current code sets errno to 0, runs the stream and then reads errno, although the C++ standard does not promise that a stream leaves a useful value there. With direct calls the code is read right after the call that failed. On Windows that code comes from GetLastError, which belongs to system_category and not to generic_category. I therefore let SystemText use system_category, which on POSIX describes errno values as well. The Windows failure line in Place already builds its text that way, so it can call SystemText too. The visible consequence is that a failed write on Windows may be worded differently from today.

A direct write may accept fewer bytes than it was given, so the helper needs a loop that the stream used to provide. If write takes 3 bytes of abcde, the loop drops those 3 from the view and offers the remaining 2. The count also has to fit a DWORD on Windows, and some POSIX systems refuse counts above what an int holds. I cap each call at 1 << 30 bytes, so a text of 2.5 GiB goes out in at least three calls. A call that accepts nothing without reporting an error ends the loop as a failure, because otherwise it could spin forever. An interrupted write on POSIX is simply tried again.

The sync itself needs some care. fsync can be interrupted, so EINTR leads to another attempt. It can also return EINVAL where syncing is not supported, and ERROR_INVALID_FUNCTION is the corresponding answer from FlushFileBuffers. Saving to such a place works today and has to keep working, so I accept both codes. Any other sync error is a real failure. If fsync gives EIO, the present code never learns of it and can return Written. The new code returns Failed with the system's text for EIO, removes the .part file and never calls Place, so an existing target is left alone.

On POSIX I still check the result of close, because some network file systems report a write error only at that point and the stream check covers that case today. A close error is used only when everything before it succeeded, so that the first cause is the one reported. The file is opened with truncation and mode 0666, which matches what the stream does in practice, so permissions still follow the umask. An empty text skips the loop and still yields an empty file.

I do not sync the containing folder on POSIX. Without that, a crash shortly after a replace can bring back the previous version, but that version is whole, and a whole file is what the function is about. The cost of the chosen sync is some waiting per save, which should be acceptable because these are probably small files written occasionally.

A unit test cannot easily cut the power, so the tests should pin the behaviour around the sync. A text containing line feeds, carriage returns and zero bytes must read back byte for byte, and so must an empty text and one of several megabytes. Saving into a folder that does not exist must return Failed with a non-empty error. Saving over an existing file with replace false must return Exists and leave the old content. After each of these cases no .part file may remain. The order of sync and Place is best confirmed by reading the code or tracing system calls.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -20,7 +19,54 @@
 namespace {
 
 std::string SystemText(int code) {
-    return code != 0 ? std::error_code(code, std::generic_category()).message() : "het schrijven is mislukt";
+    return code != 0 ? std::error_code(code, std::system_category()).message() : "het schrijven is mislukt";
+}
+
+// The most handed over in one write: the count must fit a DWORD, and on some systems an int.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Writes `text` to `aside` and waits until the system reports it stored. Otherwise the new name
+// can reach the disk before the text does, and a crash in between leaves an empty or half file.
+bool WriteAside(const fs::path& aside, std::string_view text, std::string& error) {
+    bool ok = true;
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(aside.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = SystemText(static_cast<int>(GetLastError()));
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    while (ok && !text.empty()) {
+        const DWORD count = static_cast<DWORD>(text.substr(0, kPiece).size());
+        DWORD done = 0;
+        ok = WriteFile(file, text.data(), count, &done, nullptr) && done > 0;
+        text.remove_prefix(done);
+    }
+    // ERROR_INVALID_FUNCTION, and EINVAL below: a file system that cannot sync at all.
+    ok = ok && (FlushFileBuffers(file) || GetLastError() == ERROR_INVALID_FUNCTION);
+    if (!ok) error = SystemText(static_cast<int>(GetLastError()));
+    CloseHandle(file);
+#else
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = SystemText(errno);
+        return false;
+    }
+    errno = 0;
+    while (ok && !text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.substr(0, kPiece).size());
+        if (done > 0) text.remove_prefix(static_cast<std::size_t>(done));
+        else ok = done < 0 && errno == EINTR;
+    }
+    while (ok && ::fsync(fd) != 0 && errno != EINVAL) ok = errno == EINTR;
+    if (!ok) error = SystemText(errno);
+    if (::close(fd) != 0 && ok) {
+        error = SystemText(errno);
+        ok = false;
+    }
+#endif
+    return ok;
 }
 
 // Puts `aside` in place under `path`. Without replace the name is taken only if it is free, in
@@ -31,7 +77,7 @@
     if (MoveFileExW(aside.c_str(), path.c_str(), flags)) return TWholeWrite::Written;
     const DWORD code = GetLastError();
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return TWholeWrite::Exists;
-    error = std::error_code(static_cast<int>(code), std::system_category()).message();
+    error = SystemText(static_cast<int>(code));
     return TWholeWrite::Failed;
 #else
     if (replace) {
@@ -73,16 +119,9 @@
     std::snprintf(tag, sizeof tag, ".%08x.part", static_cast<unsigned>(std::random_device{}()));
     fs::path aside = path;
     aside += tag;
-    {
-        errno = 0;
-        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        if (!out) {
-            error = SystemText(errno);
-            fs::remove(aside, ec);
-            return TWholeWrite::Failed;
-        }
+    if (!WriteAside(aside, text, error)) {
+        fs::remove(aside, ec);
+        return TWholeWrite::Failed;
     }
     const TWholeWrite placed = Place(aside, path, replace, error);
     if (placed != TWholeWrite::Written) fs::remove(aside, ec);
